The test for controls kept from before a logout only expects that nothing is stored. A check that looks for the wrong thing would pass just as well, and nothing in that test would reveal it. For the controls that act on a post (saving a new or an edited post, publishing, retracting, deleting), the test should also show that the same check finds the effect when the logged-in administrator presses the control. One control's stored effect must not disturb the next. The post and author panel lookups that other tests repeat should be shared.

The test walks a table of controls. For each one it opens the control as the administrator, logs out, sends the click with the old id and expects `k.stored(*session)` to be false. That is the right statement about the logout, but it is purely negative. A row passes when the logout protects the data, and it passes equally when its `stored` function can never return true.

The edited post's row shows the danger. Its check is `title(s, "Renamed") != 0`. Suppose the title in the check were misspelled as "Ranamed". After the logout the count is 0, so `stored` is false and the row passes. If a save then did slip through after a logout, the count for the misspelled title would still be 0 and the row would still pass. Under the present lines the two situations look the same.

The cure is a positive counterpart. After the negative check, the row logs the administrator in again, opens the control a second time through the same `open` function, clicks it, and expects the same `stored` function to return true. With the misspelled title the count is still 0 after the click, so `EXPECT_TRUE(stored())` fails and points at the row. With the correct title the count goes from 0 to 1 and the row passes.

I considered a separate test that presses the buttons and reads the database. It would need its own copies of the openers and queries, and those copies could be correct while the ones in the table are wrong. What needs proving is the function the negative check relies on, so the proof belongs in the same loop, on the same row.

I limit this to controls that act on a post, through a field `ofPost` that is false unless a row sets it. For saving a draft, publishing, retracting and deleting, the author panel tests already rely on the effect, and saving an edited post is probably the same path as saving a new one. The user search and the comment's edit link have checks that always return false, so there is nothing to find for them. The role switch and the comment's delete confirmation keep the logout check they have today.

Pressing controls for real means the rows no longer leave the database untouched, and the present table depends on that. The comment above it says so: the checks count on the earlier rows having stored nothing. Three rows all use "March two": one retracts it, one renames it, one deletes it. Once the rename is really stored, the delete row would find no post called "March two" and would fail for a reason that has nothing to do with deletion.

So each of these rows gets its own post. The retract row takes "Old 8", the edit row keeps "March two", and the delete row takes "Last year". All three are the administrator's and recent enough to be on the front page, even with the extra posts that the test stores. Each check then asks about a post that no other row changes.

The publish row needs more care. Its check expects exactly one draft in the whole database, because there are two by then, the writer's and "Admin draft". After the new post's row has really saved "Title", there are three drafts, and publishing "Admin draft" leaves two. The condition `size() == 1` would be false although the publish worked. I replace it with the state of that one post, loaded by its id. If the draft disappeared altogether, the load would throw and the test would fail, so the check does not become weaker.

The same row stores its draft inside `open`, which now runs twice. Storing it on both calls would leave two drafts with the same title. The id is therefore kept in `adminDraft`, and the draft is stored only when that id is still negative. I do not move the creation to the top of the test, because the new post's row would then open a panel that already lists a draft, and I prefer to leave that row's situation as it is.

The row also takes `drafts->widget(0)`, on the ground that this is the administrator's only draft. With "Title" stored that no longer holds, so the draft has to be found by its title. The lookup for a shown post already does this, but only among the page's items. Giving it the container as a parameter makes it serve both, and it fits in the fixture, where the test with the doomed post can use it instead of its own loop. That loop matches "Doomed" anywhere in the widget's HTML, while the shared lookup wants the title between brackets. This is stricter, and it fits a heading that holds nothing but the title.

Opening the author panel and opening a delete question move to the fixture with it, and `AuthorPanelStaysCurrent` uses the first of them. The name is `openAuthorPanel` because that test has a local variable called `authorPanel`, which would otherwise hide the function in its own initializer.

The session that reads the database needs a narrower scope. At present it and its transaction live until the end of the loop body, which is harmless because nothing is written after them. Now a click that writes follows, and an open read transaction on another connection could get in its way. A small lambda opens the session, evaluates the check and closes both before it returns. Each call gets a new session, so the second reading cannot reuse objects loaded by the first.

Each pressed row must also end logged out. The next row starts with `login(admin)`, and `Login` emits `changed()` only when the user or the state differs from before. Without the logout, that call would change nothing, and the next row could work on a panel left over from the previous one. A closing `login(-1)` gives every row the same start.

What the test pins down is a pair of results per post control: false after the logout, true after a press by the logged-in author. The checks on the vanished id, on the answer's status and on the stored data after the logout stay for all rows.

@@ -110,6 +110,34 @@
       widget->login().login(Wt::Auth::User(std::to_string(userId), widget->model()->users()));
     // An event brings the browser the widgets that the login change made.
     site.env().followPath(site.app().internalPath());
+  }
+
+  // Opens the author panel from the status bar; the administrator must be logged in.
+  Wt::WTemplate* openAuthorPanel()
+  {
+    site.env().click(statusBar()->resolveWidget("author-panel-link"));
+    return static_cast<Wt::WTemplate*>(panel()->currentWidget());
+  }
+
+  // The view of the post called `title` among the widgets of `posts`, or null when there is none.
+  // Compares the title with its surrounding brackets, so that a longer title containing the same
+  // words does not match.
+  PostView* shownPost(Wt::WContainerWidget* posts, const std::string& title)
+  {
+    for (int i = 0; i < posts->count(); ++i)
+      if (auto* post = dynamic_cast<PostView*>(posts->widget(i));
+          post && contains(site.html(post), ">" + title + "<"))
+        return post;
+    return nullptr;
+  }
+
+  // Clicks the delete trigger of `owner` (a post or a comment) to open the question and returns
+  // the confirming button without pressing it.
+  Wt::WWidget* confirmation(Wt::WTemplate* owner)
+  {
+    auto* control = boundWidget<DeleteConfirmation>(owner, "delete");
+    site.env().click(control->trigger());
+    return control->confirmButton();
   }
 
   // The titles of the posts shown in full form, in page order.
@@ -382,7 +410,9 @@
 }
 
 // A control that the administrator had on the page when he logged out: the page is drawn
-// again without it, and its event, sent all the same, changes nothing and fails nothing.
+// again without it, and its event, sent all the same, changes nothing and fails nothing. A
+// control that acts on a post is then opened once more and pressed while he is logged in: the
+// check that found nothing stored must find the effect now, or it would prove nothing.
 TEST_F(BlogViewTest, ControlsKeptFromBeforeALogoutDoNothing)
 {
   // Dated after the fixture's posts, so it is on the front page, where shownPost() looks for it.
@@ -395,36 +425,22 @@
     std::function<Wt::WWidget*()> open;
     // Whether the action's effect is stored.
     std::function<bool(BlogSession&)> stored;
-  };
-  auto authorPanel = [&] {
-    site.env().click(statusBar()->resolveWidget("author-panel-link"));
-    return static_cast<Wt::WTemplate*>(panel()->currentWidget());
-  };
-  // Compares the title with its surrounding brackets, so that a longer title containing the same
-  // words does not match. Returns null when no shown post has the title.
-  auto shownPost = [&](const std::string& title) -> PostView* {
-    for (int i = 0; i < items()->count(); ++i)
-      if (auto* post = dynamic_cast<PostView*>(items()->widget(i));
-          post && contains(site.html(post), ">" + title + "<"))
-        return post;
-    return nullptr;
-  };
+    // Whether the control acts on a post. It is then opened a second time and pressed, after
+    // which `stored` must be true.
+    bool ofPost = false;
+  };
+  // The draft to publish; -1 until its row stores it.
+  long long adminDraft = -1;
   auto shownComment = [&]() {
-    return site.shownReply(boundWidget<CommentView>(shownPost("Commented"), "comments"), 0);
-  };
-  // Clicks the trigger to open the question and returns the confirming button without pressing it;
-  // the press is sent only after the logout.
-  auto confirmation = [&](Wt::WTemplate* view) {
-    auto* control = boundWidget<DeleteConfirmation>(view, "delete");
-    site.env().click(control->trigger());
-    return control->confirmButton();
+    return site.shownReply(
+        boundWidget<CommentView>(shownPost(items(), "Commented"), "comments"), 0);
   };
   auto title = [](BlogSession& s, const char* t) {
     return s.find<Post>().where("title = ?").bind(std::string(t)).resultList().size();
   };
-  // All rows share one database and run in this order, so the checks count on the earlier rows
-  // having stored nothing. A row whose check returns false has no stored effect to look for; it
-  // tests only that the control is gone and its event does not fail.
+  // All rows share one database, and a pressed control leaves its effect there. Each row that acts
+  // on a post therefore has a post of its own. A row whose check returns false has no stored effect
+  // to look for; it tests only that the control is gone and its event does not fail.
   const Kept kept[] = {
       {"the role switch",
        [&]() -> Wt::WWidget* {
@@ -441,48 +457,50 @@
        [&](BlogSession&) { return false; }},
       {"the new post's save button",
        [&]() -> Wt::WWidget* {
-         Wt::WTemplate* author = authorPanel();
+         Wt::WTemplate* author = openAuthorPanel();
          // The editor of the new post is the last widget in the drafts, hence count() - 1 below.
          site.env().click(author->resolveWidget("new-post"));
          auto* drafts = boundWidget<Wt::WContainerWidget>(author, "unpublished-posts");
          return static_cast<PostView*>(drafts->widget(drafts->count() - 1))->resolveWidget("save");
        },
-       [&](BlogSession& s) { return title(s, "Title") != 0; }},
+       [&](BlogSession& s) { return title(s, "Title") != 0; },
+       true},
       {"a draft's publish button",
        [&]() -> Wt::WWidget* {
-         // Stored before the panel is opened, so that the panel can list it. It is the
-         // administrator's only draft, hence widget(0) below.
-         site.addPost(admin, "Admin draft", on(2018, 4, 1), Post::Unpublished);
-         auto* drafts = boundWidget<Wt::WContainerWidget>(authorPanel(), "unpublished-posts");
-         return static_cast<PostView*>(drafts->widget(0))->resolveWidget("publish");
+         // Stored before the panel is opened, so that the panel can list it, and only once,
+         // because the control is opened twice.
+         if (adminDraft < 0)
+           adminDraft = site.addPost(admin, "Admin draft", on(2018, 4, 1), Post::Unpublished);
+         auto* drafts = boundWidget<Wt::WContainerWidget>(openAuthorPanel(), "unpublished-posts");
+         return shownPost(drafts, "Admin draft")->resolveWidget("publish");
        },
-       [&](BlogSession& s) {
-         // There are two drafts in the database by now, the writer's and this one. Publishing this
-         // one would leave exactly one.
-         return s.find<Post>("where state = ?").bind(Post::Unpublished).resultList().size() == 1;
-       }},
+       [&](BlogSession& s) { return s.load<Post>(adminDraft)->state == Post::Published; },
+       true},
       {"a post's retract button",
-       [&]() -> Wt::WWidget* { return shownPost("March two")->resolveWidget("publish"); },
+       [&]() -> Wt::WWidget* { return shownPost(items(), "Old 8")->resolveWidget("publish"); },
        [&](BlogSession& s) {
          return s.find<Post>("where title = ? and state = ?")
-                    .bind(std::string("March two"))
+                    .bind(std::string("Old 8"))
                     .bind(Post::Unpublished)
                     .resultList()
                     .size() == 1;
-       }},
+       },
+       true},
       {"an edited post's save button",
        [&]() -> Wt::WWidget* {
-         PostView* post = shownPost("March two");
+         PostView* post = shownPost(items(), "March two");
          site.env().click(post->resolveWidget("edit"));
          // The title is changed before the logout, so a save that still went through would show as
          // a post called "Renamed".
          site.env().setValue(boundWidget<Wt::WLineEdit>(post, "title-edit"), "Renamed");
          return post->resolveWidget("save");
        },
-       [&](BlogSession& s) { return title(s, "Renamed") != 0; }},
+       [&](BlogSession& s) { return title(s, "Renamed") != 0; },
+       true},
       {"a post's delete confirmation",
-       [&]() -> Wt::WWidget* { return confirmation(shownPost("March two")); },
-       [&](BlogSession& s) { return title(s, "March two") == 0; }},
+       [&]() -> Wt::WWidget* { return confirmation(shownPost(items(), "Last year")); },
+       [&](BlogSession& s) { return title(s, "Last year") == 0; },
+       true},
       {"a comment's edit link",
        [&]() -> Wt::WWidget* { return shownComment()->resolveWidget("edit"); },
        [&](BlogSession&) { return false; }},
@@ -516,10 +534,26 @@
     const int status =
         site.env().sendEvent(R"({"type":"signal","target":")" + id + R"(","name":"click"})");
     EXPECT_NE(status, 500) << site.env().lastAnswer();
-    // Read through a new session, so the check sees the database and not what the view has loaded.
-    auto session = site.freshSession();
-    Wt::Dbo::Transaction transaction(*session);
-    EXPECT_FALSE(k.stored(*session));
+    // Reads through a new session each time, so the check sees the database and not what the view
+    // has loaded. Session and transaction end with the call, before anything else is written.
+    auto stored = [&] {
+      auto session = site.freshSession();
+      Wt::Dbo::Transaction transaction(*session);
+      return k.stored(*session);
+    };
+    EXPECT_FALSE(stored());
+    if (!k.ofPost)
+      continue;
+
+    // The counterpart: pressed by the logged-in author, the control does store its effect.
+    login(admin);
+    site.env().followPath("/blog/");
+    control = k.open();
+    ASSERT_NE(control, nullptr);
+    site.env().click(control);
+    EXPECT_TRUE(stored());
+    // Only a change of the user draws the page again, so the next row has to log in anew.
+    login(-1);
   }
 }
 
@@ -564,8 +598,7 @@
 {
   open("/blog/");
   login(admin);
-  site.env().click(statusBar()->resolveWidget("author-panel-link"));
-  auto* authorPanel = static_cast<Wt::WTemplate*>(panel()->currentWidget());
+  Wt::WTemplate* authorPanel = openAuthorPanel();
   // Looked up again at each use, so the test keeps no pointer to a container across the updates.
   auto drafts = [&] { return boundWidget<Wt::WContainerWidget>(authorPanel, "unpublished-posts"); };
   auto counts = [&](int published, int unpublished) {
@@ -655,12 +688,8 @@
     site.app().setLocale(Wt::WLocale(locale));
     open("/blog/");
     site.env().followPath("/blog/"); // brings the browser a view made after the first page
-    PostView* post = nullptr;
-    // The post is dated after the fixture's posts, so it is on the front page. The search goes on
-    // until a widget with the title is also a post view.
-    for (int i = 0; i < items()->count() && !post; ++i)
-      if (contains(site.html(items()->widget(i)), "Doomed"))
-        post = dynamic_cast<PostView*>(items()->widget(i));
+    // The post is dated after the fixture's posts, so it is on the front page.
+    PostView* post = shownPost(items(), "Doomed");
     ASSERT_NE(post, nullptr);
     // The visitor's post is drawn: its link to add a comment names the root comment.
     const std::string drawn = site.html(post);
